PNG row filtering runs the full filter search on every row, even where the outcome is already certain: blank rows, rows identical to the one above, and filters that cannot win on the image's top row. Screenshots and flat artwork have many such rows, so encoding does needless work. Spare that work, while the filtered bytes and chosen filter types stay exactly as they are today.

For each row, `filter_png_rows` writes the NONE output into `out`, keeps its weight in `best`, and then runs the other four entries of `FILTERS` into `candidate`. Nothing in that loop asks whether a remaining filter can still win. A candidate replaces the current output only when `sum < best`, and weights are unsigned, so once `best` is 0 the remaining calls are wasted. The header promises libpng's own adaptive choice with ties going to the lower type, so any shortcut must give exactly the bytes that the full search gives.

Three cases can be decided in advance. If the NONE weight is 0, every byte of the row is zero and NONE stands. If the row is not blank but equals `up`, the UP filter gives only zeros. SUB cannot also reach 0 there, because its first pixel is copied unchanged and a zero result would force the whole row to be zero. UP is therefore the lowest type with weight 0. Finally, on row 0 `up` is `zero_row`, so UP subtracts nothing and repeats NONE, while the Paeth predictor always picks the left neighbour and repeats SUB. Both lose the tie to the lower type.

Take two pixels, so `n` is 8, with every byte 10, below an identical row. Today the weights are 80 for NONE, 40 for SUB, 0 for UP, 20 for AVERAGE and 0 for PAETH. The loop copies `candidate` twice and ends with type 2 and eight zeros. With the shortcut, NONE runs, the comparison succeeds, and the same type 2 and eight zeros are written directly. If that row is the top row instead, the weights are 80, 40, 80, 60 and 40, and SUB wins. UP and PAETH can be left out there without changing that result.

I considered simply leaving the loop when `best` reaches 0. That is smaller, but a repeated row would still pay for SUB and UP plus their copies, and the top row would gain nothing unless it were blank. Passing a weight limit into each filter would help more rows, but it would change the signature of every `FILTERS` entry and put a branch in their inner loops. A `memcmp` usually stops early on rows that differ, so its cost on ordinary images should be small. I check for weight 0 before comparing, so a blank row needs no comparison at all.

The encoder filters bands of rows, and a band may start in the middle of the image. The top-row rule must therefore test `y == 0` and not `first_row`. For any later row `up` comes from the image itself, so a repeat across a band boundary is still recognised. Tests should pin the type byte and the filtered bytes for a blank row, a repeated non-blank row, a top row where SUB wins, and a range that starts on a repeated row. An ordinary row that differs from the one above should still go through the full search.

@@ -87,6 +87,24 @@
 constexpr std::array<FilterFunction, 5> FILTERS = {apply_none, apply_sub, apply_up, apply_average,
                                                    apply_paeth};
 
+// On the top row `up` is all zeros: UP then subtracts nothing, as NONE does, and PAETH always
+// predicts the left neighbour, as SUB does. Either one ties with the lower type and so loses.
+constexpr bool loses_on_top_row(uint8_t type) { return type == UP || type == PAETH; }
+
+// Finishes a row whose best filter is certain without trying the others. `out` holds the row's
+// NONE output, type byte included, and `none_weight` is its weight. Returns false, leaving `out`
+// alone, if the row needs the full search.
+bool finish_without_search(const uint8_t* row, const uint8_t* up, uint64_t none_weight,
+                           uint8_t* out, size_t n) {
+    // A blank row: no filter is lighter than zero, so NONE stands.
+    if (none_weight == 0) return true;
+    if (std::memcmp(row, up, n) != 0) return false;
+    // A repeat of the row above: UP leaves only zeros. SUB cannot, as the row is not blank.
+    out[0] = UP;
+    std::memset(out + 1, 0, n);
+    return true;
+}
+
 }  // namespace
 
 void filter_png_rows(const RgbaImage& image, uint32_t first_row, uint32_t end_row, uint8_t* out) {
@@ -99,7 +117,9 @@
         // The best so far lives in `out`; a strictly lighter candidate replaces it.
         uint64_t best = FILTERS[NONE](row, up, out + 1, n);
         out[0] = NONE;
+        if (finish_without_search(row, up, best, out, n)) continue;
         for (uint8_t type = SUB; type <= PAETH; ++type) {
+            if (y == 0 && loses_on_top_row(type)) continue;
             const uint64_t sum = FILTERS[type](row, up, candidate.data(), n);
             if (sum < best) {
                 best = sum;
